`Cursor::get_many` finds every stored key only when the requested keys ascend. If a smaller key follows a larger one, its pair can be left out without an error, as if it were not stored. Callers should be able to pass keys in any order and get every stored pair in the order asked. Ascending requests should give the same results as today.

`get_many` assumes ascending input without saying so. Inside a leaf, `pos` is declared outside the loop over the keys, and each binary search begins with `lo = pos`, so it looks only at cells from the previous key's position onwards. That is right while the keys ascend. A smaller key still passes the `keys[k] <= last` test, but the search can no longer reach its cell. The result simply lacks that pair, which a caller cannot tell from a key that is not stored.

Take a leaf that holds keys 3 and 5, and the request {5, 3}. The search for 5 ends at index 1. The search for 3 then runs with `lo` = 1 and `hi` = 2, ends at index 1 again, where the key is 5, and so 3 goes missing. With the new code the request splits into the runs {5} and {3}, and the result holds the pair for 5 and then the pair for 3.

I split the request into ascending runs and leave the search itself alone, because starting at `pos` is a sound saving within a run. Resetting `lo` to 0 would repair only the case where both keys share a leaf; a smaller key may belong to an earlier leaf. Sorting a copy would need just one walk, but it would return pairs in key order instead of the order asked, and some unordered requests probably get part of their pairs in request order already. The price of runs is one descent or more per run, so a descending request costs about as much as separate `get` calls. I accept that for correct results.

A fully ascending request pays one extra pass of comparisons and then takes the existing path. When there are several runs, each run longer than one key goes back through `get_many`. Such a run ascends throughout, so the recursion is one level deep however many runs there are. A run of one key goes straight to `get`, since a walk along the leaves gains nothing for it. Equal neighbours count as ascending, so a repeated key is never cut apart at a run boundary. A key that comes back in a later run does give its pair again: {3, 5, 3} gives 3, 5, 3 when both are stored. I state this in the comment above the function, because it follows from treating the runs separately.

A test should pin down {5, 3} on a single leaf, a descending request that spans several leaves, and a mixed one such as {3, 5, 4, 4, 8}. With all of those keys stored, the mixed request splits into {3, 5} and {4, 4, 8} and should give 3, 5, 4, 8. It is also worth including an absent key in the middle of an unordered request, to check that only its own pair is left out. An ascending request with adjacent duplicates should be compared with single `get` calls, to confirm that the existing path still holds.

@@ -424,9 +424,37 @@
   return out;
 }
 
+namespace {
+
+// How many keys at the front of `keys` ascend, equal neighbours included:
+// at least one unless `keys` is empty.
+std::size_t ascending_prefix(std::span<const std::int64_t> keys) {
+  return static_cast<std::size_t>(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+}
+
+}  // namespace
+
+// The stored pairs of `keys`, which may come in any order, in the order
+// asked. Each ascending run of keys is looked up on its own. A key repeated
+// in a row gives its pair once; one that comes back in a later run gives it
+// again.
 std::vector<Pair> Cursor::get_many(std::span<const std::int64_t> keys) {
   std::vector<Pair> out;
   if (keys.empty()) return out;
+  if (std::size_t run = ascending_prefix(keys); run < keys.size()) {
+    for (auto rest = keys; !rest.empty(); rest = rest.subspan(run)) {
+      run = ascending_prefix(rest);
+      if (run == 1) {
+        // No neighbour to share a walk along the leaves with.
+        if (auto v = get(rest[0])) out.emplace_back(rest[0], std::move(*v));
+        continue;
+      }
+      // The run ascends throughout, so this goes one level deep.
+      for (Pair& p : get_many(rest.first(run))) out.push_back(std::move(p));
+    }
+    return out;
+  }
+  // From here on the keys ascend.
   const std::size_t N = keys.size();
   std::size_t k = 0;
   std::uint64_t budget = 3 * std::uint64_t(N) + 4;
@@ -442,6 +470,7 @@
       std::size_t pos = 0;
       while (k < N && keys[k] <= last) {
         const std::int64_t want = keys[k];
+        // The keys ascend: this one lies at or after the one before it.
         std::size_t lo = pos, hi = n;
         while (lo < hi) {
           const std::size_t mid = lo + (hi - lo) / 2;
